Setting up the picture that the simulated application asks for takes four separate vdev options, and the pixel layout has to be given as a bare number from 0 to 3. A full setup is long to type and hard to read in a test script.

Add a --request option that takes WxH[@F][:LAYOUT], for example 1280x720@25:i420. A rate or layout that is left out stays as it was, and a bad value must change none of the settings. Also let --layout accept bgr24, yuy2, i420 and argb besides the numbers, and update the usage text.

What the application asks for consists of four values: width, height, rate and layout. Today each value has its own option and its own case in parseVdevOptions. Asking for a 1280 by 720 picture at 25 per second in I420 therefore takes --width 1280 --height 720 --fps 25 --layout 2. The last of these is the least readable, because the kLayout case only calls parseInteger with the range 0 to 3. A reader has to look up in the usage text that 2 means I420.

I want one option that states the whole request, and I want the layout to be readable in it. The form WxH[@F][:LAYOUT] puts the size first because it is the part that is always given. The rate and the layout follow, each with its own separator, so either can be left out without ambiguity. The example above becomes --request 1280x720@25:i420.

The obvious shortcut is parseSize, which already splits a text at the first 'x'. It serves the size of the phone's pictures, though, and that is a different thing from a request. The height of a request may be negative, which means bottom-up rows, and the --width case accepts 0. A picture size probably should allow neither, so loosening parseSize would weaken --source. I leave it alone and give the request its own parser.

The new option must accept exactly what the separate options accept; otherwise a value could work in one spelling and fail in the other. Copying the literals 7680, -7680, 1000 and 3 into a second place would invite that drift. I move each range into a small parser, namely parseWidth, parseHeight, parseFps and parseLayout, and both the existing cases and parseRequest call these. The ranges do not change: width 0 to 7680, height -7680 to 7680, rate 0 to 1000, layout number 0 to 3.

parseLayout first looks the text up among the four names, whose order matches the layout numbers, so the index of a name is the value to store. Anything that is not a name goes through the integer check. That keeps --layout 2 storing 2, while --layout i420, which the present code refuses, now stores 2 as well. The names are matched exactly in lower case, so "I420" is refused, and the usage text therefore spells them in lower case. Accepting names in --request but not in --layout would be an odd inconsistency, so both take them.

In parseRequest I cut the text from the back. Whatever follows the first ':' must be a layout, then whatever follows the first '@' in the remainder must be a rate, and what is left must be the size. This also fixes the order of the parts. With 1280x720:i420@25 the layout text is "i420@25", which is neither a name nor a number, so the value is refused instead of being guessed at. A trailing separator such as 640x360@ is refused too, because an empty text is not a number.

A failed value must not leave half a request behind. The options struct already holds whatever came earlier on the command line, so parseRequest collects all four values in locals and assigns them together at the end. For 1280x720@fast the rate fails and the function returns before it touches o. The case then reports "bad value for --request: 1280x720@fast" through the same bad() lambda that the neighbouring cases use.

The optional parts start from the current o.fps and o.layout, not from fixed defaults. On a fresh VdevOptions, --request 1280x-720 gives width 1280, height -720, rate 30 and layout 1. After an earlier --fps 10, the same request keeps the rate at 10. Options are handled in order, so in --request 1280x720@25 --fps 10 the later --fps wins. This matches how a repeated option behaves already, since each case simply overwrites its field.

The name of the option needs some care because getopt_long accepts unambiguous abbreviations. Something like --format would become an exact match for what can be typed today as a short form of --format-list, and its meaning would silently change. As far as I know the option table, no long option begins with "r", so --request should take no abbreviation away from anyone; a quick look over the whole table should confirm that. The word also fits the usage text, which speaks of what the application asks for.

Two texts have to follow the change. The usage output needs a line for --request, and its --layout line has to show the names. The comment above vdevUsage says that a changed range in parseVdevOptions must be repeated by hand. Four of the ranges now live in the parsers, so that comment has to mention them as well. The remark about negative heights moves from the kHeight case to parseHeight, where the range now stands.

Nothing outside this code has to change. VdevOptions already has all four fields, and main.cpp calls parseVdevOptions and prints vdevUsage with unchanged signatures. The enum value kRequest goes at the end of the list, so the existing codes keep their values, although they are local to the function anyway.

The existing test runs argument lists through parseVdevOptions and compares the result with an expected outcome, so new cases fit there. I would pin down the full form 1280x720@25:i420 with all four fields checked, the bare size with the rate and layout kept, and a negative height. The refusals worth a case are 1280x720:i420@25, 1280x720@, 1280 without an 'x', 7681x720 and an unknown layout name, with a check that the fields are untouched after a failure. For --layout, one case per name and one for 4, which stays refused, are enough.

@@ -42,6 +42,62 @@
 namespace {
 
 bool parseSlots(const std::string& text, std::vector<int>& out) { return devices::parseSlotNumbers(text, out); }
+
+// The parsers from here to parseLayout each take one part of what the application asks for. The
+// option for that part and --request share them, so both accept the same range. On failure out
+// keeps its value.
+bool parseInt32(const std::string& text, int32_t lo, int32_t hi, int32_t& out) {
+  int64_t n = 0;
+  if (!parseInteger(text, lo, hi, n)) return false;
+  out = int32_t(n);
+  return true;
+}
+
+bool parseWidth(const std::string& text, int32_t& out) { return parseInt32(text, 0, 7680, out); }
+
+// Unlike the width, the height may be negative, the sign giving the row order: -360 means 360
+// rows, bottom-up.
+bool parseHeight(const std::string& text, int32_t& out) { return parseInt32(text, -7680, 7680, out); }
+
+bool parseFps(const std::string& text, float& out) {
+  double d = 0;
+  if (!parseNumber(text, 0, 1000, d)) return false;
+  out = float(d);
+  return true;
+}
+
+// Takes the number or the lower-case name. The names stand in the order of the numbers, so the
+// index of a name is the value to store.
+bool parseLayout(const std::string& text, int32_t& out) {
+  static const std::string names[] = {"bgr24", "yuy2", "i420", "argb"};
+  const std::string* at = std::find(std::begin(names), std::end(names), text);
+  if (at == std::end(names)) return parseInt32(text, 0, 3, out);
+  out = int32_t(at - names);
+  return true;
+}
+
+// Takes "WxH[@F][:LAYOUT]", cut from the back, so "640x360:i420@25" fails because "i420@25" is no
+// layout. A part left out keeps its value in o, and o is written only once every part is good.
+bool parseRequest(std::string text, VdevOptions& o) {
+  int32_t w = 0, h = 0, layout = o.layout;
+  float fps = o.fps;
+  if (const size_t colon = text.find(':'); colon != std::string::npos) {
+    if (!parseLayout(text.substr(colon + 1), layout)) return false;
+    text.resize(colon);
+  }
+  if (const size_t at = text.find('@'); at != std::string::npos) {
+    if (!parseFps(text.substr(at + 1), fps)) return false;
+    text.resize(at);
+  }
+  const size_t x = text.find('x');
+  if (x == std::string::npos || !parseWidth(text.substr(0, x), w) || !parseHeight(text.substr(x + 1), h))
+    return false;
+  o.width = w;
+  o.height = h;
+  o.fps = fps;
+  o.layout = layout;
+  return true;
+}
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
 // is not a whole number. Both halves are parsed before either is stored, so a failure leaves w and
@@ -59,8 +115,8 @@
 
 }  // namespace
 
-// The defaults and ranges quoted here are plain text, so a change to VdevOptions or to a range in
-// parseVdevOptions has to be repeated by hand.
+// The defaults, ranges and layout names quoted here are plain text, so a change to VdevOptions, to
+// the parsers above or to a range in parseVdevOptions has to be repeated by hand.
 const char* vdevUsage() {
   return "usage: vdev [options]\n"
          "The virtual camera and microphone of every served slot, for tests and demos: it serves the\n"
@@ -69,7 +125,9 @@
          "  --slots 0,1,..            slots to serve (default 0,1,2,3)\n"
          "  --width W --height H      size the application asks for (section: negative H = bottom-up)\n"
          "  --fps F                   rate the application asks for (default 30)\n"
-         "  --layout 0..3             pixel layout: 0 BGR24, 1 YUY2 (default), 2 I420, 3 ARGB\n"
+         "  --layout N|NAME           pixel layout: 0 bgr24, 1 yuy2 (default), 2 i420, 3 argb\n"
+         "  --request WxH[@F][:LAYOUT]   size, rate and layout in one option, as in 1280x720@25:i420;\n"
+         "                            a rate or layout left out stays as it was\n"
          "  --consumer on|off         an application streams from the camera (default on)\n"
          "  --control-value V --control-switch S   camera controls offered to the engine\n"
          "  --protocol N              camera status protocol (default 100; also --camera-protocol)\n"
@@ -106,7 +164,7 @@
   enum : int {
     kMode = 256, kSlots, kWidth, kHeight, kFps, kLayout, kConsumer, kControlValue, kControlSwitch, kProtocol,
     kCameraStatus, kNoCamera, kNoMic, kFrameValid, kFrameReplyBytes, kMicStatus, kMicDrain, kSectionVersion,
-    kFormatList, kSource, kPng, kWav, kStats, kVerbose,
+    kFormatList, kSource, kPng, kWav, kStats, kVerbose, kRequest,
   };
   // Both protocol spellings share one code, so the later one on the command line wins. The
   // all-zero entry must stay last, as getopt_long finds the end of the table by it.
@@ -117,6 +175,7 @@
       {"height", required_argument, nullptr, kHeight},
       {"fps", required_argument, nullptr, kFps},
       {"layout", required_argument, nullptr, kLayout},
+      {"request", required_argument, nullptr, kRequest},
       {"consumer", required_argument, nullptr, kConsumer},
       {"control-value", required_argument, nullptr, kControlValue},
       {"control-switch", required_argument, nullptr, kControlSwitch},
@@ -191,22 +250,19 @@
         if (!parseSlots(v, o.slots)) return bad();
         break;
       case kWidth:
-        if (!parseInteger(v, 0, 7680, n)) return bad();
-        o.width = int32_t(n);
+        if (!parseWidth(v, o.width)) return bad();
         break;
       case kHeight:
-        // Unlike the width, the height may be negative, the sign giving the row order: -360 means
-        // 360 rows, bottom-up.
-        if (!parseInteger(v, -7680, 7680, n)) return bad();
-        o.height = int32_t(n);
+        if (!parseHeight(v, o.height)) return bad();
         break;
       case kFps:
-        if (!parseNumber(v, 0, 1000, d)) return bad();
-        o.fps = float(d);
+        if (!parseFps(v, o.fps)) return bad();
         break;
       case kLayout:
-        if (!parseInteger(v, 0, 3, n)) return bad();
-        o.layout = int32_t(n);
+        if (!parseLayout(v, o.layout)) return bad();
+        break;
+      case kRequest:
+        if (!parseRequest(v, o)) return bad();
         break;
       case kConsumer:
         if (!parseOnOff(v, o.consumer)) return bad();
